When the device crossbar refuses a call, the caller gets a bare result code and nothing records why. A wrong pin index, a device that will not switch its input and a device that reports an input outside its own list are hard to tell apart afterwards, and two of those can even give the same code. Please have every crossbar call that fails leave one readable line on standard error, naming the call, the pin or input concerned and, where the device failed, its error code in words. Results returned to callers must stay as they are, and successful calls should print nothing.

The crossbar sits between the program and a capture device's own input selection, so its failures have two sources. Either the caller passes an index that does not exist, or the device side, reached through `select_` and `current_`, fails or answers nonsense. At present both kinds leave the crossbar as an `HRESULT` and nothing else. The information that would explain the code, such as the index, the number of inputs or the input's name, is at hand when the code is chosen and is lost immediately afterwards.

The worst case is in `get_IsRoutedTo`. If `current_` fails with `E_FAIL`, that code is returned. If `current_` succeeds but gives an input outside `inputs_`, the method also returns `E_FAIL`. The first is a device that cannot be read and the second is a device whose answer contradicts its own list of inputs, yet the caller sees 80004005 both times. Only this method can separate them, because the offending number is never passed on.

`Route` has a milder form of the same problem. It returns `E_INVALIDARG` when `CanRoute` does not give `S_OK`, and otherwise forwards whatever `select_` returns. A forwarded code may say that a system call failed, but not which input was being selected. On a device with several inputs that is the first thing one wants to know. `get_CrossbarPinInfo` and `get_CrossbarPinName` end in a plain `E_INVALIDARG` that mentions neither the index nor whether an input or an output was meant.

I want the message written where the failure is decided, not in the callers. A caller knows the index it passed, but not that the device answered 7 when there are two inputs. I could instead invent distinct result codes, but callers may already compare the existing ones and the codes are what users see in messages, so every return value has to stay. Standard error needs no new interface, and the class's constructor and methods keep their signatures.

The text for an error code already has a home: `HResultHex` gives the hexadecimal form used in the capture messages, and `HResultWords` gives the system's wording for a failed system call, with a hint for the user where there is one. I combine them in a small helper. `HResultWords` is empty for codes that come from no system call, so the helper then returns the hexadecimal code alone instead of an empty pair of parentheses.

Take a device with two inputs, the second named "S-Video". `Route(0, 2)` returns `E_INVALIDARG` in silence now. It will still return `E_INVALIDARG`, and standard error will hold `crossbar: Route: no input 2 (input count 2, first index 0)`. If `Route(0, 1)` reaches `select_` and that returns 80070010, the busy code, the caller keeps getting 80070010. The new line starts with `crossbar: Route: selecting input 1 "S-Video" failed: 80070010` and continues with the system's words in parentheses.

For the ambiguous case, suppose `current_` succeeds and sets `input` to 7 on the same device. The method returns `E_FAIL` before and after, but now prints `crossbar: get_IsRoutedTo: the device reports an unknown input: no input 7 (input count 2, first index 0)`. If `current_` itself returns `E_FAIL`, the line says instead that reading the current input failed, followed by 80004005. A callback that succeeds without setting anything leaves the initial -1 in `input`, so the message says `no input -1`, which points at that mistake directly.

When both indexes given to `Route` are wrong, I report the output only. There is a single output, index 0, so a wrong output makes the question of the input moot, and one line per failed call is easier to read than two. Stating the count and the first index, not a range, also keeps the wording correct for a device with one input or with none, where a range such as "0 to -1" would be absurd.

`Route` needs some care, because `select_` has to be called exactly once and its result returned untouched. I keep the result in a local, test it with `FAILED`, and return that same value. Testing against `S_OK` would be wrong, since `S_FALSE` and other success codes would then produce a failure message. The input's name can be looked up by index safely at that point, because only an existing input gets that far.

The main drawback is repetition. A busy device is an ordinary condition in this program, and if something polls the current input of a device that has been unplugged, each failed call writes its own line. Suppressing repeats would need state per crossbar, which the class has no member for, and a static variable would mix up several devices and threads. I accept the repetition for now; whether any caller polls at a high rate still has to be checked. Each message goes out in a single `fprintf` call, which should keep lines from different threads whole.

A test should build a crossbar with two inputs and simple callbacks, capture standard error, and check the result together with the text. The cases worth pinning down are a wrong input and a wrong output in `Route`, a failing `select_`, a failing `current_`, a reported input of 7 and of -1, and an invalid index in both pin queries. It should also check that successful calls write nothing, including a `select_` that returns `S_FALSE`. The comment at the top has to mention the messages, since they are now part of what the crossbar does.

@@ -2,13 +2,44 @@
  * Presents a capture device's video inputs as a crossbar with one output, index 0, described as
  * the video decoder. Routing and reading the current input go to the select and current callbacks
  * given at construction. The crossbar checks indexes before calling them and checks the reported
- * input afterwards. ConnectorTypeOfInput derives an input's physical connector type from its name.
+ * input afterwards. Every call that it answers with a failure code also writes one line to standard
+ * error that says which pin or which answer of the device was the cause. ConnectorTypeOfInput
+ * derives an input's physical connector type from its name.
  */
 #include "capture/graph/DeviceCrossbar.h"
 
 #include "capture/graph/Uuids.h"
 
 #include <cctype>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// One line on standard error for a crossbar call that fails, written in one piece so that lines of
+// several threads do not mix.
+void ReportFailure(const char* call, const std::string& reason)
+{
+    std::fprintf(stderr, "crossbar: %s: %s\n", call, reason.c_str());
+}
+
+// The code as the capture messages show it, with the system's words in parentheses where it has any.
+std::string ResultText(HRESULT hr)
+{
+    const std::string words = HResultWords(hr);
+    return words.empty() ? HResultHex(hr) : HResultHex(hr) + " (" + words + ")";
+}
+
+// "no input 2 (input count 2, first index 0)"; there is always exactly one output.
+std::string NoSuchPin(bool isInput, long index, std::size_t inputCount)
+{
+    const std::string kind = isInput ? "input" : "output";
+    const std::size_t count = isInput ? inputCount : 1;
+    return "no " + kind + " " + std::to_string(index) + " (" + kind + " count " + std::to_string(count)
+        + ", first index 0)";
+}
+
+} // namespace
 
 TDeviceCrossbar::TDeviceCrossbar(std::vector<TInput> inputs, TSelect select, TCurrent current)
     : inputs_(std::move(inputs)), select_(std::move(select)), current_(std::move(current))
@@ -29,24 +60,39 @@
 
 HRESULT TDeviceCrossbar::Route(long outputIndex, long inputIndex)
 {
-    if (CanRoute(outputIndex, inputIndex) != S_OK)
+    if (CanRoute(outputIndex, inputIndex) != S_OK) {
+        // A wrong output is reported alone, whatever the input.
+        const bool badInput = outputIndex == 0;
+        ReportFailure("Route", NoSuchPin(badInput, badInput ? inputIndex : outputIndex, inputs_.size()));
         return E_INVALIDARG;
+    }
     // Only output 0 and an existing input reach the select callback; anything else gives
     // E_INVALIDARG.
-    return select_(static_cast<int>(inputIndex));
+    const HRESULT hr = select_(static_cast<int>(inputIndex));
+    if (FAILED(hr))
+        ReportFailure("Route", "selecting input " + std::to_string(inputIndex) + " \""
+                                   + inputs_[static_cast<std::size_t>(inputIndex)].Name + "\" failed: " + ResultText(hr));
+    return hr;
 }
 
 HRESULT TDeviceCrossbar::get_IsRoutedTo(long outputIndex, long& inputIndex)
 {
-    if (outputIndex != 0)
+    if (outputIndex != 0) {
+        ReportFailure("get_IsRoutedTo", NoSuchPin(false, outputIndex, inputs_.size()));
         return E_INVALIDARG;
+    }
     int input = -1;
     const HRESULT hr = current_(input);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        ReportFailure("get_IsRoutedTo", "reading the current input failed: " + ResultText(hr));
         return hr;
-    // An input the device reports outside the list is returned as E_FAIL and never passed on.
-    if (input < 0 || input >= static_cast<int>(inputs_.size()))
+    }
+    // An input the device reports outside the list is returned as E_FAIL and never passed on; only
+    // the message tells it from an E_FAIL of the device.
+    if (input < 0 || input >= static_cast<int>(inputs_.size())) {
+        ReportFailure("get_IsRoutedTo", "the device reports an unknown input: " + NoSuchPin(true, input, inputs_.size()));
         return E_FAIL;
+    }
     inputIndex = input;
     return S_OK;
 }
@@ -64,6 +110,7 @@
         physicalType = PhysConn_Video_VideoDecoder;
         return S_OK;
     }
+    ReportFailure("get_CrossbarPinInfo", NoSuchPin(isInput, index, inputs_.size()));
     return E_INVALIDARG;
 }
 
@@ -77,6 +124,7 @@
         name = "Video Decoder Out";
         return S_OK;
     }
+    ReportFailure("get_CrossbarPinName", NoSuchPin(isInput, index, inputs_.size()));
     return E_INVALIDARG;
 }
 
